When the system refuses access to part of a plug-in bundle, the loader gives a poor reason. An Info.plist that the process may not read is called malformed or empty. A path that cannot be looked up (an unsearchable directory, a link loop, an overlong executable name) escapes as a filesystem error whose text can repeat the bundle's path, although the loading steps promise a LoadFailure without it. Both cases should give a LoadFailure that names the part and the system's reason, so that people fix permissions or links instead of a sound property list. Reasons for absent or wrongly typed entries stay as they are.

Two weaknesses here have the same root: the loader does not separate "the system would not let me look" from "I looked and it is wrong". The first is in infoPlistProblem, which explains why a bundle came up without an Info.plist dictionary. The second is in openBundle and openExecutable, which call fs::is_directory, fs::exists and fs::is_regular_file in their throwing forms.

In infoPlistProblem, lstat and stat are the only calls that can produce a "cannot be read" message. Neither needs any right to the file itself, only the right to search the directories above it. A regular file with mode 000 therefore passes both, is none of the special kinds, is not too large, and ends in the last branch, which calls it malformed or empty. That statement is unfounded, because nobody has read the content.

In openBundle and openExecutable the problem is the exception. The throwing overloads answer false for an entry that is absent, but for any other lookup failure they raise fs::filesystem_error. The header promises that each loading step throws a LoadFailure whose message is the reason, without the bundle's name. A filesystem_error is not a LoadFailure, and its text usually carries the full path. loadPlugIns still catches it as a std::exception, so nothing crashes, but its line then probably names the bundle twice, and a caller that handles LoadFailure around a single step misses the case altogether.

One example needs no special permissions. Suppose CFBundleExecutable is a name of 300 letters "a" on a file system that limits names to 255 bytes. Today fs::is_regular_file gets ENAMETOOLONG and raises filesystem_error, so the "no executable Contents/MacOS/" message is never built. With the new check, openExecutable throws a LoadFailure that reads "Contents/MacOS/", the 300 letters, and then " cannot be read: File name too long" on Linux.

The other example is a regular Info.plist of 900 bytes with mode 000, loaded by an unprivileged process. The present answer is "Contents/Info.plist is malformed or empty (not a property-list dictionary)". The new answer is "Contents/Info.plist cannot be read: Permission denied". That wording is not new: infoPlistProblem already begins its lstat and stat failures with the same words, so I reuse them for every refusal.

For the lookups I want one helper, entryType, that calls fs::status with an error_code and returns the file type. The detail that matters is that fs::status may set the error code for an absent entry as well, so testing the code would turn every missing Info.plist into "cannot be read: No such file or directory". The type is the reliable signal: not_found means absent, and none means that the lookup itself failed. Only none throws. The throwing overloads draw the same line, so the three checks keep their answers for entries that are merely absent or of the wrong type.

A simpler route would be to catch fs::filesystem_error in openBundle and rethrow it as a LoadFailure. I would still have to assemble the message from its error code, and the handler would no longer know which part of the bundle was being checked unless I compared paths. openExecutable is also called on its own, by a test support class among others, so it would need a handler too. Passing the part's name to a helper keeps the reason next to the check that fails.

For the unreadable file I considered access with R_OK, but it judges by the real user ID, while reading goes by the effective one. Opening the file asks the right question directly. openError opens it read-only, closes it at once, and returns errno or 0. I add O_NONBLOCK because the entry could be replaced by a named pipe between stat and open, and a plain open of a pipe would wait for a writer. The attempt runs only on the failure path, so a bundle that loads pays nothing for it.

The order inside infoPlistProblem stays: kind first, then size, and only then the attempt to open. A file over the limit is still reported by its size even if it is also unreadable, which is a true reason for refusing it. A process running as root opens the mode 000 file successfully, so it goes on to the malformed message, and that is right, because for root the content really was available.

A link whose target is gone still counts as absent in openBundle, since its lookup gives not_found, so it keeps the "no Contents/Info.plist" message. A link that leads to itself is different: the lookup fails with ELOOP, the type is none, and the message becomes "Contents/Info.plist cannot be read: " followed by the system's text. The executable's name comes from the bundle, so I keep passing it through printable, now once for both messages that use it.

Three comments have to follow the code. The one on the size comparison says that a regular file always falls through to the malformed message, which stops being true once the last branch has two outcomes. The one above infoPlistProblem lists its possible reasons and needs the new one. The one in the loadPlugIns handler speaks of file-system errors as a separate sort of exception; after this the steps report those as LoadFailure. The handler itself should stay as broad as it is, because an allocation can still fail and the other bundles should load regardless.

Tests should pin down the exception type as well as the text. The overlong executable name and an Info.plist that links to itself work for any user, root included, so they are the dependable cases: each should give a LoadFailure whose message names the part and does not contain the bundle's path. The mode 000 Info.plist needs a skip when the tests run as root. I would also assert that a missing Info.plist still gives "no Contents/Info.plist", because confusing not_found with none is the easiest mistake to make here.

@@ -10,7 +10,9 @@
 #include "loader/PlugInLoader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,8 +75,34 @@
     return value != nullptr && CFGetTypeID(value) == type ? static_cast<T>(value) : nullptr;
 }
 
-// Why the bundle read no Info.plist, when the file is one the screened
-// reader will not open: its kind or its size, else a malformed list.
+// What the entry at `path` is, links followed; not_found when nothing is there. `part` names the
+// entry in the message. When the system will not say (a directory that may not be searched, a link
+// that leads back to itself, a name that is too long), that is a LoadFailure with the system's
+// reason. The throwing calls of std::filesystem would raise a filesystem_error instead, whose text
+// can repeat the bundle's path.
+fs::file_type entryType(const fs::path& path, const std::string& part) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // An absent entry may set the error as well, so the type alone tells "not there" from "cannot
+    // tell".
+    if (type == fs::file_type::none) throw LoadFailure(part + " cannot be read: " + error.message());
+    return type;
+}
+
+// The errno of opening a file for reading, or 0 when it opens. stat needs no right to the file
+// itself, so it succeeds on one that this process may not read.
+int openError(const fs::path& file) {
+    // Without blocking, in case a named pipe has taken the file's place since it was examined: a
+    // plain open would wait for a writer.
+    const int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    close(descriptor);
+    return 0;
+}
+
+// Why the bundle read no Info.plist: the file's kind or its size, when it is
+// one the screened reader will not open; the system's reason, when it cannot
+// be opened at all; else a malformed list.
 std::string infoPlistProblem(const fs::path& infoPlist) {
     struct stat link {};
     struct stat status {};
@@ -92,8 +120,8 @@
     } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
         kind = "a device";
     } else if (S_ISSOCK(status.st_mode)) {
-        // With the limit at UINTMAX_MAX, as on a Mac, this comparison is never true and a regular
-        // file always falls through to the malformed message.
+        // With the limit at UINTMAX_MAX, as on a Mac, the size comparison below is never true and
+        // a regular file always goes on to the last branch.
         kind = "a socket";
     } else if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > kMaxInfoPlistBytes) {
         // The shift by 10 turns bytes into KiB, rounding down: 1048576 bytes would read as 1024
@@ -101,6 +129,10 @@
         return "Contents/Info.plist is " + std::to_string(status.st_size) + " bytes, more than the " +
                std::to_string(kMaxInfoPlistBytes >> 10) + " KiB an Info.plist may have";
     } else {
+        // Nothing is known about the content of a file that does not open, so it must not be
+        // called malformed.
+        const int error = openError(infoPlist);
+        if (error != 0) return std::string("Contents/Info.plist cannot be read: ") + std::strerror(error);
         return "Contents/Info.plist is malformed or empty (not a property-list dictionary)";
     }
     std::string target;
@@ -273,10 +305,15 @@
 }
 
 OpenedBundle openBundle(const fs::path& bundlePath) {
-    if (!fs::is_directory(bundlePath)) throw LoadFailure("not a bundle directory");
+    if (entryType(bundlePath, "the bundle directory") != fs::file_type::directory) {
+        throw LoadFailure("not a bundle directory");
+    }
     // Tests only that something is there. A directory or a pipe of that name passes, and
-    // infoPlistProblem names it once the bundle comes up empty.
-    if (!fs::exists(bundlePath / kInfoPlist)) throw LoadFailure("no Contents/Info.plist");
+    // infoPlistProblem names it once the bundle comes up empty. A link whose target is gone counts
+    // as absent.
+    if (entryType(bundlePath / kInfoPlist, kInfoPlist) == fs::file_type::not_found) {
+        throw LoadFailure("no Contents/Info.plist");
+    }
     const std::string path = bundlePath.string();
     const Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true));
@@ -298,8 +335,10 @@
     opened.bundle = bundlePath;
     opened.factoryName = factoryName;
     const fs::path executable = bundlePath / "Contents/MacOS" / executableName;
-    if (!fs::is_regular_file(executable)) {
-        throw LoadFailure("no executable Contents/MacOS/" + printable(executableName));
+    // The name as messages show it; it may come from the Info.plist.
+    const std::string part = "Contents/MacOS/" + printable(executableName);
+    if (entryType(executable, part) != fs::file_type::regular) {
+        throw LoadFailure("no executable " + part);
     }
     // Local: every plug-in keeps its own symbols, as the audio server loads
     // them; never closed, as a loaded plug-in stays until the process ends.
@@ -381,8 +420,10 @@
             // half-loaded entry; it is empty when no bundle loads.
             loaded.push_back(loadPlugIn(bundle));
         } catch (const std::exception& failure) {
-            // Load failures and file-system errors alike: this bundle is
-            // skipped and the others still load.
+            // The steps refuse a bundle with a LoadFailure, file-system
+            // errors included. Anything else, such as a failed allocation,
+            // is treated alike: this bundle is skipped and the others still
+            // load.
             errors << "cannot load " << printable(bundle.string()) << ": " << printable(failure.what()) << std::endl;
         }
     }
